A bzip2 member is decoded only up to the end of its first compressed stream. Parallel bzip2 compressors write several streams one after another, and the bzip2 format treats them as one content, so such a member comes out cut short.

Decode all the streams of a bzip2 member in order, and report the end only once it is known that no further stream follows, even when the input arrives in pieces. Trailing bytes without a bzip2 stream header should still be left untaken where they arrive, without causing a failure. Bytes that do carry the header but do not decode should now count as a failure.

The Bunzipper wraps one library decompressor. Its decode call hands the input and output buffers to BZ2_bzDecompress and sets step.ended as soon as the result is BZ_STREAM_END. That result means that one bzip2 stream is complete, which is not the same as the member being complete. The two coincide when the compressor wrote a single stream, but parallel compressors split the content and write one stream per part.

Suppose a member holds a 40-byte stream that decodes to "abc", followed by a 40-byte stream that decodes to "def", and all 80 bytes arrive in one call with last set and 64 bytes of output room. Today the step reports 40 bytes consumed, 3 produced and ended true. The second stream is never looked at. The reader is responsible for checking the member's size and CRC, so it probably rejects such a member as damaged, although its data is sound.

The decoder is the right place to solve this, because the reader does not know the method's format. The reader already passes the decoder everything it needs: the input from its current position, and the last flag that says whether more input follows. The Bunzipper currently leaves that flag parameter unnamed and ignores it. Using it keeps the decode interface as it is, and the reader needs no knowledge of streams.

When a stream ends and either input remains or last is false, I set the library up again. A finished bz_stream cannot simply be called again, so startFollowing calls BZ2_bzDecompressEnd and then BZ2_bzDecompressInit. Neither touches the buffer pointers or the avail counts, so the next stream continues exactly where the previous one stopped, in both input and output. In the 80-byte example the loop runs once, and the step reports 80 consumed, 6 produced and ended true.

Looping inside decode is better than returning after every stream. Returning early would also work with a reader that calls repeatedly, but a single stream followed by padding would then need an extra call before its end is reported, whereas today one call is enough. The loop must terminate, and it does: every finished stream has taken input for its trailer, and the loop stops when none is left.

Input pieces that end exactly on a stream boundary need care. If the first 40 bytes arrive alone with last false, the present code reports ended true and the second stream is lost. The new code restarts the library, sees that no input is left in this call, and returns 40 consumed, 3 produced and ended false. The next call then decodes the second stream. If the next call instead brings no input and sets last, the decoder reports the end. Delaying the end in this way is unavoidable, because at the boundary nobody knows yet what follows.

Not everything after a stream is another stream. Today, trailing bytes stay untaken and the member still ends, and I want to preserve that. I could compare the signature by hand, but it may be split across calls, so I would have to keep a partial match between them. The library already does this matching: it returns BZ_DATA_ERROR_MAGIC when the opening header does not match, wherever the input was divided. For a following stream that result means trailing bytes, while for the first stream it must remain a failure. The following_ member makes that distinction.

The library has already taken at least one byte by the time it rejects a header, so the count must be corrected. I remember avail_in from the moment the following stream began in beforeStream and restore it before step.consumed is computed. With a 40-byte stream and three zero bytes after it, the library takes one zero byte and rejects it, avail_in goes back to 3, and the step reports 40 consumed and ended true, as it does today. If the header began in an earlier call, beforeStream is the whole input of the present call, so this call reports nothing consumed. Bytes reported by the earlier call cannot be handed back.

There is one more form of trailing bytes: too few to fill the header, yet matching it so far. With "BZ" after the first stream and last set, the library returns BZ_OK and waits for more input that never comes. Without special handling the step would not end and the next one would be stuck, although the member is accepted by the decoder today. The header is four bytes long, and total_in_lo32 starts from zero at each setup, so a value below 4 on the last input identifies this case. The same test covers an empty last call, where the count is 0.

Once a complete header has been read, I treat what follows as a real stream. If it is corrupt, the library reports a data error and the step fails. If it is cut off, the member does not end. This is stricter than today, when the second stream is ignored, but silently returning the first part would be the very fault I want to remove. If the library cannot be set up again, its error code flows into step.failed. In that case open_ becomes false, so the destructor does not close a stream that was never opened.

Nothing changes for a single stream whose final bytes arrive with last set: BZ_STREAM_END with no input left skips the loop and ends the member as before. The initial setup keeps the same zero arguments and only moves into start, so that later streams use the same mode as the first. The opening comment should also say that a bzip2 member may hold several streams, since the decoder now renews its library state between them.

Tests should decode two concatenated streams in one call, then byte by byte with last set only on the final byte, and expect the joined content both times. A split exactly at the boundary should give ended false and then the rest. Zero bytes and a lone "BZ" after a stream should end the member with those bytes untaken when they arrive in the same call. A damaged second stream with a valid header should fail, and a bad header on the first stream should fail as it does now.

@@ -3,7 +3,8 @@
  * decompression, all behind one step call. Each decode call takes what input it can and fills what
  * output it can, reporting the counts, the end and any failure in a DecodeStep. The reader calls
  * it again and again, moving its input on by the count taken. The library decoders keep their
- * stream state between calls, so one decoder serves one member from start to end.
+ * stream state between calls, so one decoder serves one member from start to end. A bzip2 member
+ * may hold several streams in a row; their contents are joined into one.
  */
 #include "zip/member_decoder.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kBzip2 = 12;
+
+// The bytes that open each bzip2 stream: "BZh" and a digit for the block size.
+constexpr unsigned kBzip2HeaderSize = 4;
 
 class Copier : public MemberDecoder {
  public:
@@ -67,34 +71,72 @@
   bool open_ = false;
 };
 
+// One bzip2 stream or several in a row, as parallel compressors write them. Bytes after a stream
+// that do not open another one are left alone, and the member ends before them.
 class Bunzipper : public MemberDecoder {
  public:
-  // The zero arguments ask for no diagnostic output and the normal, faster mode rather than the
-  // low-memory one.
-  Bunzipper() : open_(BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK) {}
+  Bunzipper() : open_(start() == BZ_OK) {}
   ~Bunzipper() override {
     if (open_) BZ2_bzDecompressEnd(&stream_);
   }
   bool open() const { return open_; }
 
-  DecodeStep decode(const char* input, std::size_t inputSize, bool, char* output,
+  DecodeStep decode(const char* input, std::size_t inputSize, bool last, char* output,
                     std::size_t outputSize) override {
     stream_.next_in = const_cast<char*>(input);
     stream_.avail_in = static_cast<unsigned>(inputSize);
     stream_.next_out = output;
     stream_.avail_out = static_cast<unsigned>(outputSize);
-    const int result = BZ2_bzDecompress(&stream_);
+    // The input untaken when the current stream began, or all of this call's input if the stream
+    // began in an earlier call.
+    unsigned beforeStream = stream_.avail_in;
+    int result = BZ2_bzDecompress(&stream_);
+    // A finished stream ends the member only when no input is left and none follows. Otherwise
+    // the library is set up again for what comes next; if that is not in this call's input, the
+    // next call decides.
+    while (result == BZ_STREAM_END && (stream_.avail_in > 0 || !last)) {
+      beforeStream = stream_.avail_in;
+      result = startFollowing();
+      if (result != BZ_OK || beforeStream == 0) break;
+      result = BZ2_bzDecompress(&stream_);
+    }
+    const bool trailing = atTrailingBytes(result, last);
+    // The library has taken some of the trailing bytes to look at them: they count as untaken.
+    if (trailing) stream_.avail_in = beforeStream;
     DecodeStep step;
     step.consumed = inputSize - stream_.avail_in;
     step.produced = outputSize - stream_.avail_out;
-    step.ended = result == BZ_STREAM_END;
-    step.failed = result != BZ_OK && result != BZ_STREAM_END;
+    step.ended = result == BZ_STREAM_END || trailing;
+    step.failed = result != BZ_OK && !step.ended;
     return step;
   }
 
  private:
+  // The zero arguments ask for no diagnostic output and the normal, faster mode rather than the
+  // low-memory one.
+  int start() { return BZ2_bzDecompressInit(&stream_, 0, 0); }
+
+  // Sets the library up for what follows a finished stream. The buffers in stream_ stay as they
+  // are, so decoding goes on where that stream stopped.
+  int startFollowing() {
+    BZ2_bzDecompressEnd(&stream_);
+    const int result = start();
+    open_ = result == BZ_OK;
+    following_ = true;
+    return result;
+  }
+
+  // Whether the bytes after a finished stream turned out not to open another one: their header is
+  // wrong, or the input ends before a whole header. A first stream must have its header.
+  bool atTrailingBytes(int result, bool last) const {
+    if (!following_) return false;
+    if (result == BZ_DATA_ERROR_MAGIC) return true;
+    return result == BZ_OK && last && stream_.total_in_lo32 < kBzip2HeaderSize;
+  }
+
   bz_stream stream_{};
   bool open_ = false;
+  bool following_ = false;  // a stream of this member has already finished
 };
 
 // The decoder, once its library has set it up.
